Base conversion goes wrong when the converted cells depend on each other or are selected twice. With automatic calculation on, a formula in the selection that refers to a cell converted earlier is read after that cell has changed. It is then converted a second time, skipped, or refused with an error. In the conversions to decimal, a cell covered by two overlapping ranges is also converted twice.

Each selected numeric cell should be converted once, from what it showed when the command started. A range selected twice should count once. Order, error messages and the stop at the first unreadable cell should stay as they are.

The command converts what a cell shows, and process calls displayText for a cell just before writing that same cell. The list of cells is complete before the first write, and a comment there says so, but the list holds positions only. The texts are read while the loop is already changing the sheet. For plain numbers this makes no difference. For formulas it does, because the numeric cells include formulas that give a number, and the workbook recalculates dependents after a write when automatic calculation is on.

Take a conversion from base 2 to decimal over A1:A2, where A1 holds 1010 and A2 holds =A1. Today A1 is read as "1010" and becomes the number 10. A2 is then recalculated and shows "10", which is read as binary and becomes 2. Nothing reports a problem, yet A2 showed 1010 when the user started the command. Under the new code both texts are "1010" when they are read, and both cells become 10.

The other direction fails more visibly. Take decimal to base 16 with 255 in A1 and =A1 in A2. A1 becomes the text "FF", so A2 now shows "FF", which readDecimal cannot read as a whole decimal number. The command puts a message in error_ about a text that the user never had in that cell. With the texts read first, both cells show "255" and both become "FF".

Ranges add a second form of the same fault. process runs once per range and gathers its cells at that moment, so a later range is gathered from a sheet that an earlier range has already changed. If A1 and A2 in the last example are two separate ranges, A2 gives text by the time its range is gathered. numberOf then refuses it, and the cell is left out without any message.

Overlapping ranges do not even need a formula. The selection accepts any further range without testing for overlap, so one cell can lie in two of them. In a conversion from base 16 to decimal, a cell holding 10 that is covered twice becomes 16 in the first range and 22 in the second, where the right result is 16. In base 2, a cell holding 10 becomes 2 and is then refused, because 2 is not a binary digit. The conversions from decimal escape this, since the first pass leaves text and the second pass skips it.

All three cases have one cause: the command reads after it has begun to write. Moving the reads ahead of the writes within a single process call would cure only the two examples over a single range. The reading has to cover the whole region before anything is written. The natural place for that would be a preProcessing override with a member to hold the results, but that needs new declarations in the class, and I want to keep the class as it is declared.

process can do it without new state, because region() gives it every range. The call for the first range handles the whole region, and the calls for the other ranges return at once. This is safe for protection and undo, since RegionCommand approves and snapshots the cells of all ranges before the first process call. It does rely on execute passing each range just as region() holds it. The description of the base class says so, but the loop in execute should still be checked.

Recognising the first range by its value works only if no later range equals it. Otherwise a range selected twice would start the whole conversion again. The constructor therefore passes the region through a helper that keeps the first of any equal ranges. As a result, region() on this command reports a repeated range once. The set of cells it covers does not change. A list longer than kMaxRanges goes through untouched, so that repeats cannot turn a region the base class refuses today into one it accepts.

Ranges that overlap only in part stay as they are. Cutting them into disjoint pieces is possible, but the pieces could outnumber kMaxRanges, and the command would then refuse a selection that it accepts now. Instead, the gathering step skips a cell that lies in an earlier range. It first picks out the earlier ranges that intersect the current one, so a selection without overlaps pays almost nothing per cell. The rectangles are one-based with the column as x, while the stored cells are zero-based, so the point to test is (c + 1, r + 1).

The order must not move, because it decides which cells are converted before a failure. Today the ranges go in selection order, and within each range the cells go by row and then by column. Sorting the complete list once would mix the ranges, so I sort only the part that the current range appended. A cell in two ranges keeps its place in the first of them, which is where it is converted first today.

The failure rule stays too. The first text that cannot be read still sets error_ with notValidText, and the cells ahead of it are still converted. That is why the reading loop uses break where the present code returns: the writing loop has to run for the values already collected. The check on error_ at the top of process remains, so a command that has failed still does nothing if it is run again.

Between the two loops I keep the row, the column and the qint64 value. Both toDecimal and readDecimal return an optional qint64, so the two near-identical branches shrink to one choice of reader and one failure path. The direction matters again only when writing, where setNumber and setText receive the same values as before. Holding one small record per numeric cell is a modest cost, as the list of positions is already held today.

Tests should pin down the two A1:A2 examples with automatic calculation on, once as a single range and once as two ranges. They should also cover a cell holding 10 in base 16 under two partly overlapping ranges and under the same range given twice, expecting 16 both times. One more case should put an unreadable number in the middle of a region with cells on both sides. It should expect the cells before it to be converted, the cells after it to be unchanged, and error() to name the text that the cell showed at the start.

@@ -1,8 +1,9 @@
 /*
  * Converts numeric cells between decimal and base 2, 8 or 16 by reading the text each cell shows.
  * The helpers in base parse and format 64-bit values with overflow checks. BaseConversionCommand
- * gathers a range's numeric cells, converts them in row order, and keeps the first failure in
- * error_, which also makes every later range a no-op.
+ * reads the numeric cells of its whole region, range by range and in row order, before it writes
+ * any of them, so no conversion feeds another. It keeps the first failure in error_; the cells
+ * ahead of the failure are still converted.
  */
 #include "BaseConversion.h"
 
@@ -10,7 +11,10 @@
 #include "GridBook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace orvane::spreadsheet {
 
@@ -81,8 +85,59 @@
 
 } // namespace base
 
+namespace {
+
+// A cell that was read, zero-based, with the value to write back in the other base.
+struct ReadCell {
+    int row;
+    int col;
+    qint64 value;
+};
+
+// The region without repeats of a range. A list longer than a command walks is left as it is, so
+// that it is still refused.
+std::vector<QRect> distinctRanges(std::vector<QRect> region)
+{
+    if (region.size() > std::size_t(RegionCommand::kMaxRanges))
+        return region;
+    std::vector<QRect> distinct;
+    for (const QRect &range : region) {
+        if (std::find(distinct.begin(), distinct.end(), range) == distinct.end())
+            distinct.push_back(range);
+    }
+    return distinct;
+}
+
+// The numeric cells of the region as zero-based (row, column) pairs: range by range, each range
+// row by row. A cell in several ranges is listed once, with the first of them.
+std::vector<std::pair<int, int>> numericCells(const engine::Workbook &wb, int s, const std::vector<QRect> &region)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (auto range = region.begin(); range != region.end(); ++range) {
+        std::vector<QRect> overlapping;
+        std::copy_if(region.begin(), range, std::back_inserter(overlapping),
+                     [&](const QRect &earlier) { return earlier.intersects(*range); });
+        const auto first = std::ptrdiff_t(cells.size());
+        wb.sheet(s).cells.forEach(range->top() - 1, range->left() - 1, range->bottom() - 1, range->right() - 1,
+                                  [&](int r, int c, const engine::CellRecord &rec) {
+                                      const QPoint at(c + 1, r + 1); // ranges are one-based
+                                      const bool listed = std::any_of(overlapping.begin(), overlapping.end(),
+                                                                      [&](const QRect &q) { return q.contains(at); });
+                                      double v;
+                                      if (!listed && data::numberOf(wb, s, r, c, rec, v))
+                                          cells.emplace_back(r, c);
+                                  });
+        // The engine hands the cells out column by column; sorting this range's pairs gives row order.
+        std::sort(cells.begin() + first, cells.end());
+    }
+    return cells;
+}
+
+} // namespace
+
 BaseConversionCommand::BaseConversionCommand(std::vector<QRect> region, BaseDirection direction, int base)
-    : RegionCommand(caption(direction, base), std::move(region), Ranges::Each), direction_(direction), base_(base)
+    : RegionCommand(caption(direction, base), distinctRanges(std::move(region)), Ranges::Each),
+      direction_(direction), base_(base)
 {
 }
 
@@ -96,41 +151,31 @@
 
 void BaseConversionCommand::process(engine::GridBook &book, const QRect &range)
 {
-    if (!error_.isEmpty())
-        return; // an earlier range stopped the command
+    // The call for the first range converts the whole region; no other range equals it.
+    if (!error_.isEmpty() || range != region().front())
+        return;
     engine::Workbook &wb = book.book();
     const int s = sheet();
-    // The numeric cells, row by row (the engine hands them out column by column).
-    std::vector<std::pair<int, int>> cells;
-    wb.sheet(s).cells.forEach(range.top() - 1, range.left() - 1, range.bottom() - 1, range.right() - 1,
-                              [&](int r, int c, const engine::CellRecord &rec) {
-                                  double v;
-                                  if (data::numberOf(wb, s, r, c, rec, v))
-                                      cells.emplace_back(r, c);
-                              });
-    // Sorting the (row, column) pairs turns the engine's column order into row order. Conversion,
-    // and any stop on failure, then run top to bottom and left to right within each row. All cells
-    // are gathered before any is written.
-    std::sort(cells.begin(), cells.end());
-    for (auto [r, c] : cells) {
+    const bool toDecimal = direction_ == BaseDirection::ToDecimal;
+    // Every text is read before the first write: a write recalculates the formulas that refer to
+    // the cell, and those may be cells of the region too.
+    std::vector<ReadCell> cells;
+    for (auto [r, c] : numericCells(wb, s, region())) {
         // The shown text, not the stored number, is converted, so the cell's format decides what
         // is read.
         const QString shown = wb.displayText(s, r, c);
-        if (direction_ == BaseDirection::ToDecimal) {
-            const auto v = base::toDecimal(shown, base_);
-            if (!v) {
-                error_ = base::notValidText(shown);
-                return;
-            }
-            wb.setNumber(s, r, c, double(*v));
-        } else {
-            const auto v = base::readDecimal(shown);
-            if (!v) {
-                error_ = base::notValidText(shown);
-                return;
-            }
-            wb.setText(s, r, c, base::fromDecimal(*v, base_));
+        const auto v = toDecimal ? base::toDecimal(shown, base_) : base::readDecimal(shown);
+        if (!v) {
+            error_ = base::notValidText(shown);
+            break; // the cells read so far are still converted
         }
+        cells.push_back({r, c, *v});
+    }
+    for (const ReadCell &cell : cells) {
+        if (toDecimal)
+            wb.setNumber(s, cell.row, cell.col, double(cell.value));
+        else
+            wb.setText(s, cell.row, cell.col, base::fromDecimal(cell.value, base_));
     }
 }
 
